The ListenDecoder examples have no case of a drive that leaves a read unanswered, and the exchange builder labels any request without a reply a broadcast, even when it names one drive. Cover unanswered reads, with and without a known model, since silence is what an operator most needs explained.

The exchange() helper sets e.kind to Broadcast and changes it to Answered only when replyHex is not empty. That suits the existing broadcast example, which is sent to address 0, but it is wrong for a request to address 1 or 2. ExchangePairer separates the two cases: Broadcast means that no reply was due, while Unanswered means that a request went without its reply. An example of a silent drive built with the present helper would therefore give the decoder an exchange that the pairer is not meant to produce.

I want the helper to choose the kind from the request itself through ExchangePairer::isBroadcast, which is public and static. The alternative is a kind parameter on exchange() or another data column, but then every row would have to state something its address already determines, and a row could contradict its own frame. For example, the request 01 03 01 03 00 01 with an empty reply gets the kind Broadcast today and will get Unanswered. The request 00 10 00 02 00 01 02 01 F4 names address 0, so it should remain Broadcast and keep its expected text ending in (всем). A non-empty reply still overrides the kind with Answered. The comment above the helper describes the old rule, so it has to change too.

The expected wording follows TrafficDecoder, which documents "нет ответа (чтение CD003)" for a read that times out. I pin that text for a given KX100, and the same form with CD06 for a slash read, where the protocol alone points to KX200. The third case reads register 0x0103 with no model given. That register exists on more than one model, so the silence must be reported with 0x0103 and not with a guessed code.

I keep to reads on purpose. The documentation does not settle whether an unanswered write shows its value in the brackets, so an expectation there would be a guess. The address check and the fallback to TrafficDecoder's words for a time-out probably behave as their headers describe, and the new rows exercise both.

@@ -22,8 +22,9 @@
 }
 
 // Builds one paired exchange from hex text with fixed timing: the request spans 1.000000 to
-// 1.008000 s and any reply 1.012000 to 1.020000 s. With an empty reply the kind stays Broadcast,
-// and with a reply it becomes Answered.
+// 1.008000 s and any reply 1.012000 to 1.020000 s. With an empty reply the kind is Broadcast for
+// a broadcast request and Unanswered for a request to one drive; with a reply it becomes
+// Answered.
 ExchangePairer::Exchange exchange(const QByteArray &requestHex, const QByteArray &replyHex)
 {
     ExchangePairer::Exchange e;
@@ -38,7 +39,8 @@
     e.protocol = request.protocol;
     e.request = request;
     e.address = ExchangePairer::addressOf(request);
-    e.kind = ExchangePairer::Exchange::Kind::Broadcast;
+    e.kind = ExchangePairer::isBroadcast(request) ? ExchangePairer::Exchange::Kind::Broadcast
+                                                  : ExchangePairer::Exchange::Kind::Unanswered;
     if (!replyHex.isEmpty()) {
         // The reply starts as a copy of the request so it carries the same protocol, and then gets
         // its own bytes and times.
@@ -184,6 +186,18 @@
         QTest::newRow("broadcast shows what it asked")
             << withCrc("00 10 00 02 00 01 02 01 F4") << QByteArray() << ""
             << "запись 0x0002 = 500 (всем)";
+        // A drive that stays silent is reported with the parameter it was asked for.
+        QTest::newRow("no reply to a read")
+            << withCrc("01 03 01 03 00 01") << QByteArray() << "1=KX100"
+            << "нет ответа (чтение CD003)";
+        QTest::newRow("no reply to a slash read")
+            << withSum("2F 02 52 00 06") << QByteArray() << ""
+            << "нет ответа (чтение CD06)";
+        // Register 0x0103 (259) exists on more than one model, so without a given model it keeps
+        // its number.
+        QTest::newRow("no reply and no model yet")
+            << withCrc("01 03 01 03 00 01") << QByteArray() << ""
+            << "нет ответа (чтение 0x0103)";
     }
     void examples()
     {
